In the settings families device test, a handler run's diagnostics come back by a side route. The helper returns only the answer text, so callers must know which file in the device root holds the standard error and read it themselves. The write-failure test also searches the module table inside its loop and uses the code "ZZ" both as a record name and as the mark for "no module routes here", comparing against it again and again. Make a run's outcome available in one piece, and make the routed or unrouted distinction explicit. Every existing check must stay.

RunHandler forks a child, runs the frame in it and returns one string: the result number, a line break and the error page's message. The other half of what the run produces, the text written to standard error, is only mentioned in the comment, which says that it is left in /tmp/handler.err. Each test that cares about the diagnostics therefore has to repeat that path and read the file after the call. The two places that do so even read it differently: one unwraps the optional with value_or and searches it, the other compares the optional directly with a string.

The write-failure test has a second awkwardness. For each family it starts with code set to "ZZ", walks ModuleTable, and overwrites code with the first matching row's two characters. From then on "ZZ" means two things: the name used to build a record path, and the statement that no module routes to this family. The second meaning is tested by string comparison when the record is written, when the directory is counted, when the record is read back, and when the read-only half is skipped. A reader has to hold on to that convention through the whole loop body.

For the first problem I want RunHandler to return both texts together. A small struct, HandlerRun, with an answer and a diagnostics member does this, and the file names then matter only inside RunHandler. I could instead append the diagnostics to the returned string, but then the exact comparison of the answer would have to include text that the write-failure test only searches with find. A separate helper that reads the diagnostics would hide the path but would still depend on being called after the right run. Returning the pair ties the two texts to one run.

Moving the read into RunHandler does not change what is read. The child flushes and exits, the parent waits for it, and only then are the files opened. In the write-failure test nothing happens between the call and the present read except a comparison, and the same holds for the first run in the zoom module test. A missing file becomes an empty string through value_or, as it already does for the answer. In the zoom module test the comparison currently sees an empty optional in that case. With the struct it sees an empty string, which still differs from the expected two lines, so the check fails just as it should.

For the second problem I move the table walk into a function, FirstModuleCode, which returns an optional string. The loop keeps that optional as routed and derives code from it with value_or("ZZ"). After that, the conditions ask routed, and "ZZ" is only a name for the record path and the failure messages. A boolean set beside code inside the present loop would also work, but it would leave the search in the middle of a test that is about file systems, and two variables would have to be kept in step by hand.

Take a family whose first row has the code 0x3044. Today the walk sets code to "0D", every comparison with "ZZ" says that it differs, a record is written and two directory entries are expected, the record and the filler. With the optional, routed holds "0D", code is "0D", and the same branches are taken with the same count of two. The high byte still gives the first character and the low byte the second.

Now take a family that no row names, which kUnroutedZoomModule should be. Today code stays "ZZ", no record is written, one directory entry is expected and the loop continues before the read-only part. With the optional, routed is empty and code becomes "ZZ" through value_or, so the handler gets the same path, the count is one and the read-only part is skipped as before. The difference would show only if a module with the code "ZZ" ever entered the table: today its family would be mistaken for an unrouted one, while the optional would treat it as routed.

The expectations themselves must not weaken. The answer is still compared whole, with the family's own write-failure result in front of the message, and the diagnostics are still searched for the same message. The directory count and the comparison of the kept record remain, each with code streamed as its failure text. In the zoom module test, the first run still has to answer "1\n" and to report the failed open followed by the failed read, and the second run still has to answer "1\n".

Little else has to change. The comment above RunHandler must stop telling callers to look in /tmp/handler.err, because the struct's members now describe what comes back. The file also needs the optional header, since it names std::optional itself. The declaration of ReadFile in DeviceRoot already uses that type, so the language version is no obstacle.

I leave the test names as they are and keep both halves of the write-failure test in one loop. Splitting them would separate the two failure modes more clearly, but it would need a second walk over the families and another reset of the device root for each routed one. That is a different trade, and neither of the two problems here requires it. No new case is needed either, because the existing checks already pin down both the routed and the unrouted path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "modules/module_table.h"
 #include "cgi/cgi_request.h"
@@ -18,10 +19,14 @@
 namespace device_test {
 namespace {
 
-// Runs a handler in a child chrooted into the root, on the form; returns
-// "result\n" and the error page's message; leaves
-// its diagnostics in /tmp/handler.err.
-std::string RunHandler(
+// What a handler's run came to.
+struct HandlerRun {
+  std::string answer;       // "result\n" and the error page's message
+  std::string diagnostics;  // what it wrote to standard error
+};
+
+// Runs a handler in a child chrooted into the root, on the form.
+HandlerRun RunHandler(
     DeviceRoot& root, const SettingsFamily* family, const std::string& form, const char* path) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -39,7 +44,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return root.ReadFile("/tmp/handler.out").value_or("");
+  return {root.ReadFile("/tmp/handler.out").value_or(""),
+      root.ReadFile("/tmp/handler.err").value_or("")};
+}
+
+// The first module code that routes to the family, if any.
+std::optional<std::string> FirstModuleCode(const SettingsFamily* family) {
+  for (const ModuleRow& row : ModuleTable) {
+    if (row.family == family)
+      return std::string{static_cast<char>(row.code >> 8), static_cast<char>(row.code & 0xFF)};
+  }
+  return std::nullopt;
 }
 
 TEST(SettingsFamilies, WriteFailuresAndReadOnlyRecords) {
@@ -48,27 +63,21 @@
   for (int n = 0; n < kFamilyNoteCount; ++n) {  // every family of the list
     const SettingsFamily* family = kFamilyNotes[n].family;
     const size_t recordSize = family->layout.size;
-    std::string code = "ZZ";  // the first module code that routes to it, if any
-    for (const ModuleRow& row : ModuleTable) {
-      if (row.family != family) continue;
-      code = {static_cast<char>(row.code >> 8), static_cast<char>(row.code & 0xFF)};
-      break;
-    }
+    const std::optional<std::string> routed = FirstModuleCode(family);
+    const std::string code = routed.value_or("ZZ");  // names the record when no module does
     root.Reset();
     const std::string path = DeviceRoot::RecordPath(code);
     root.MountTmpfs("/opt/kfp/etc/ZrConf", "64k");
-    if (code != "ZZ") root.WriteRecord(code, Pattern(recordSize));
+    if (routed) root.WriteRecord(code, Pattern(recordSize));
     (void)!system(
         ("cat /dev/zero 2>/dev/null >" + root.HostPath("/opt/kfp/etc/ZrConf/filler")).c_str());
-    EXPECT_EQ(RunHandler(root, family, "", path.c_str()),
-        std::to_string(family->writeFailure.result) + "\n" + failed)
-        << code;
-    EXPECT_NE(root.ReadFile("/tmp/handler.err").value_or("").find(failed), std::string::npos)
-        << code;
-    EXPECT_EQ(root.List("/opt/kfp/etc/ZrConf").size(), code == "ZZ" ? 1u : 2u) << code;
-    if (code != "ZZ") EXPECT_EQ(*root.ReadRecord(code), Pattern(recordSize)) << code;
+    const HandlerRun run = RunHandler(root, family, "", path.c_str());
+    EXPECT_EQ(run.answer, std::to_string(family->writeFailure.result) + "\n" + failed) << code;
+    EXPECT_NE(run.diagnostics.find(failed), std::string::npos) << code;
+    EXPECT_EQ(root.List("/opt/kfp/etc/ZrConf").size(), routed ? 2u : 1u) << code;
+    if (routed) EXPECT_EQ(*root.ReadRecord(code), Pattern(recordSize)) << code;
     root.Unmount("/opt/kfp/etc/ZrConf");
-    if (code == "ZZ") continue;
+    if (!routed) continue;
     // A record on a read-only mount: the error page, no signal, the file kept.
     root.SetModule(code);
     root.WriteRecord(code, Pattern(recordSize));
@@ -95,9 +104,10 @@
   root.Reset();
   const std::string path = "/opt/kfp/etc/ZrConf/ZrCamCtlConfZZ.bin";
   // Missing: created at its size. Longer: cut to it. Near misses change nothing.
-  EXPECT_EQ(
-      RunHandler(root, &kUnroutedZoomModule, "Gamma=-1&FocusMode=0x1FF", path.c_str()), "1\n");
-  EXPECT_EQ(root.ReadFile("/tmp/handler.err"),
+  const HandlerRun created =
+      RunHandler(root, &kUnroutedZoomModule, "Gamma=-1&FocusMode=0x1FF", path.c_str());
+  EXPECT_EQ(created.answer, "1\n");
+  EXPECT_EQ(created.diagnostics,
       "fopen is failed [PATH:" + path + "]\nZrCamCtlReadConfFromFile is failed\n");
   Bytes expected(21, 0);
   expected[2] = expected[20] = 0xff;
@@ -108,7 +118,7 @@
       "ExpeIris=518&ExpShutter=519&ExpBrightness=520&ExpDayNight=521&ExpWdrMode=522&"
       "ExpWdrValue=523&ImgSharpness=524&MaxDigitalZoom=525&PwrFrequency=526&Chroma=527&"
       "DnrLevel=528&FlipMode=529&Gamma=530&ExpIris=1&PwrFreq=2&Flip=3&DnrMode=4&ExpGamma=5";
-  EXPECT_EQ(RunHandler(root, &kUnroutedZoomModule, form, path.c_str()), "1\n");
+  EXPECT_EQ(RunHandler(root, &kUnroutedZoomModule, form, path.c_str()).answer, "1\n");
   expected = {0xa5, 0xca};
   for (uint8_t v = 0; v <= 0x12; ++v) expected.push_back(v);
   EXPECT_EQ(root.ReadRecord("ZZ"), expected);
